A region can only be given as a start and a shape, so callers who hold NumPy-style slices must work out the extents by hand, which invites mistakes. Also accept a tuple with one step-free slice per axis, its integer bounds taken literally as positions.

Today `regionOf` treats anything but None as a pair: it hands `pair[0]` to `extentsOf` as the start and `pair[1]` as the shape. A tuple such as `(slice(10, 20), slice(5, 30))` therefore has its first slice read as the start of all axes, which `extentsOf` probably refuses. The same region has to be written `((10, 5), (10, 25))`, with each extent subtracted by the caller. The bindings already have `slicesOf` to turn a `Box` into one slice per axis, so the reverse reading is the natural counterpart.

I decide the form by the first item alone. If it is a slice, the tuple is read axis by axis; otherwise the pair goes through the same two `extentsOf` calls as now. I build a start tuple and a shape tuple in Python's axis order and pass them to `extentsOf`, because it already reverses the axes and checks the values. Filling a `Box` directly would duplicate that. The subtraction is done on `py::int_` objects, so very large bounds do not overflow a C++ integer before `extentsOf` sees them.

The bounds need a clear meaning, because the extents of the positions are not known here. A missing start or stop cannot be filled in, so it throws `WrongType`, as does a step or a later item that is not a slice. A negative bound is a position and is not counted from the end, since positions before the input's first element exist in some modes: `slice(-2, 4)` gives start -2 and extent 6. A stop before the start is empty, as in NumPy, so `slice(8, 3)` gives extent 0. I test bounds with `PyIndex_Check`, so NumPy integers pass and floats do not.

Tests should pin that the slice tuple above gives the same result as `((10, 5), (10, 25))`, and also cover a negative start, a reversed slice, and the `TypeError` for `slice(None, 5)` and `slice(0, 10, 2)`. `bind_filters.cc` passes `options["region"]` straight to `regionOf`, so filters gain the form there. Whether Python code in front of the bindings checks the region's form first still has to be checked.

@@ -78,6 +78,25 @@
 
 int threadsAt(const py::dict& options) { return numberAt<int>(options, "threads", "an integer"); }
 
+// The box of one slice for each axis. Bounds are positions, so a negative one is not counted from the end. A stop
+// before the start gives an empty box.
+Box boxOfSlices(const py::tuple& slices) {
+  py::tuple start(slices.size()), shape(slices.size());
+  for (std::size_t axis = 0; axis < slices.size(); ++axis) {
+    const py::object slice = slices[axis];
+    if (!py::isinstance<py::slice>(slice) || !slice.attr("step").is_none() ||
+        !PyIndex_Check(slice.attr("start").ptr()) || !PyIndex_Check(slice.attr("stop").ptr())) {
+      throw WrongType("region: " + std::string(py::repr(slice)) +
+                      "; it must be a slice with an integer start and stop, and no step");
+    }
+    const py::int_ first(slice.attr("start"));
+    const py::int_ last(slice.attr("stop"));
+    start[axis] = first;
+    shape[axis] = last < first ? py::int_(0) : py::int_(last - first);
+  }
+  return Box{extentsOf(start, "region"), extentsOf(shape, "region")};
+}
+
 }  // namespace
 
 OutputMode modeOf(const std::string& name) { return chosen("mode", name, modes); }
@@ -93,11 +112,12 @@
   return chosen("pad", name, pads);
 }
 
-// None gives no region. Otherwise the first item of the pair gives the start and the second gives
-// the shape.
+// None gives no region. A tuple that begins with a slice has one for each axis. Otherwise the first
+// item of the pair gives the start and the second gives the shape.
 std::optional<Box> regionOf(const py::object& region) {
   if (region.is_none()) return std::nullopt;
   const auto pair = py::reinterpret_borrow<py::tuple>(region);
+  if (py::isinstance<py::slice>(pair[0])) return boxOfSlices(pair);
   return Box{extentsOf(pair[0], "region"), extentsOf(pair[1], "region")};
 }
 
